The squelch tests configure each engine once, before its first sample, and never touch the setting again. An engine that ignored a later change, or kept its old decision after one, would still pass. Please cover changes made while a signal is running. For the carrier squelch, that means moving the manual threshold, with its hysteresis following, and switching the squelch off and on. For the tone squelch, it means changing the tone, going over to a code, switching it off, and having an unknown type refused. Users turn these controls while listening, so this is the normal case.

The carrier squelch test checks one threshold, -60 dB, and the threshold it reads back at the end is compared with exactly -60.0f. The off state that follows is checked on a fresh engine from `squelchEngine()`. So neither a second threshold nor a switch from on to off is ever seen by an engine that already has samples behind it.

The tone squelch test has the same shape. Its loop builds a new engine for every case, calls `sdrdsp_rx_set_tone_squelch` once and then feeds the signal. That proves that each setting works from a cold start. It says nothing about what happens when a detector that has already decided gets a new tone or code.

The gap matters because an engine holds state: a measured channel level, an open or closed decision, and probably detector history as well. A setter that stored the new value but left an old decision in place would pass every present check. In real use, the threshold and the tone are turned while audio is playing, so the cold start is the less common situation.

Take a steady carrier at -50 dB. Under the present lines, the only threshold is -60, and no step moves it. If the engine kept -60 after being told -40, no check would notice. Under the new lines, the same carrier must read open at -60, closed at -40, open with the squelch off and closed again at -40. An engine that is stuck on the first threshold fails at the second of these settings.

I choose -50 deliberately. The existing comment on the steps says that between -63 and -60 the previous state decides, so the band is 3 dB wide below the threshold. A level inside the band right after a change would make the result depend on whether the setter keeps or resets the state, and nothing I know of the program promises either. At -50, the carrier is 10 dB above -60 and 7 dB below the -43 at which a -40 threshold closes, so the answer is the same in both cases.

The hysteresis at the moved threshold still deserves a check, since a closing level left behind at -63 would be an easy mistake. After the last change, the squelch is closed at -40, and from there only the carrier moves: -39 opens it, -42.9 keeps it open and -43.1 closes it. These are the present steps -59, -62.9 and -63.1 shifted by 20 dB. No setter is called between them, so the band alone decides.

Each carrier step lasts 0.6 s, the length the present steps use. That matters for -42.9 and -43.1, which lie only 0.1 dB from the closing level. The present test accepts an error of 0.02 dB in the measured level after such a step, and a shift of all levels by 20 dB should not change how quickly the measurement settles.

I also want the reported threshold checked after each change, not only the open state. The present read-back is a small block with two locals, the call and two comparisons, including the -200 that stands for no noise estimate. Both carrier tests need it, so I move it into a helper that takes the expected threshold. The old test keeps the same three checks through it. While the squelch is off, I skip the read-back, because I know of no promise about what is reported then.

For the tone squelch, I keep one engine and one signal that carries CTCSS 97.4 throughout, and I change only the setting. At 100.0 the output must be silent, which the present table already demands for this pair from a cold start. At 97.4 it must open. Changing to DCS 023 must close it again, and type 0 must open it. The result alternates between silence and audio, so a change that does not take effect shows up at the next step, except at the refused type, where staying open is the point.

The refused setting is type 4. The API header lists types 0 to 3 and states that an argument out of range returns -1 and changes nothing. I place it directly after 97.4 and pass 100.0 with it. If the engine took the value in spite of refusing the type, the output would go silent, and the test would catch it. The return value alone would not show that.

DCS 023 against a plain tone needs a thought, because a sliced sine is still a stream of bits. At 134.4 bit/s, a 97.4 Hz sine changes sign too often to give more than two equal bits in a row. The word for 023 begins with the code bits 110010000 and then 0, 0, 1, so it contains six zeros in a row. No rotation of it fits, and silence is a sound expectation.

The signal has to run on without a break. `NfmSource` accumulates its phase, so one source is passed by `std::ref` for the whole test, and the `first` argument of `feedSignal` carries the sample index forward. Every setting gets 2 s of signal, as in the present cases. `tailEnergy` reads the available audio and judges the last 0.2 s, so the time a new detector needs is left out, and what one step leaves behind is not mistaken for the next.

Two pieces of the present tone test are needed twice now: the `ctcss` generator and the engine set-up with mode 1, AGC off and the tone filter on. I lift both to file scope instead of copying them, with the same deviation of 500 Hz and the same calls in the same order. Extending the present case table would not do, because each of its rows starts a new engine, which is exactly the condition that hides the gap. The cases in that table and what they expect stay as they are.

I leave the automatic threshold out of the running changes. `squelchEngine()` makes no spectrum frames, so there is no noise estimate, and automatic mode falls back to the manual level. Following a real noise floor would need figures for how the estimate settles, and I would have to guess them. The cost of the new tests is modest: seven carrier feeds of 0.6 s and five tone feeds of 2 s. The checks to hold on to are the open state, the reported threshold, the refusal and the exact zero of a closed tone gate.

@@ -32,6 +32,16 @@
 void feedCarrierAt(sdrdsp_rx_engine* rx, double levelDb, double seconds) {
     const double a = std::sqrt(std::pow(10.0, levelDb / 10.0));
     rx_test::feedSignal(rx, static_cast<std::size_t>(seconds * 96000.0), [a](std::size_t) { return cd(a, 0.0); });
+}
+
+// Expects `thresholdDb` as the threshold in force. -200 is what the engine reports while it has no
+// noise estimate, and the threshold in force is then the manual one.
+void expectManualThreshold(sdrdsp_rx_engine* rx, float thresholdDb) {
+    float threshold = 0.0f;
+    float noise = 0.0f;
+    EXPECT_EQ(sdrdsp_rx_get_squelch_levels(rx, &threshold, &noise), 0);
+    EXPECT_EQ(threshold, thresholdDb);
+    EXPECT_EQ(noise, -200.0f);
 }
 
 TEST(Squelch, HysteresisAroundTheManualThreshold) {
@@ -56,18 +66,45 @@
             EXPECT_NEAR(st.channel_level_db, s.levelDb, 0.02);
             EXPECT_EQ(st.squelch_open, s.open) << s.levelDb << " automatic " << automatic;
         }
-        float threshold = 0.0f;
-        float noise = 0.0f;
-        EXPECT_EQ(sdrdsp_rx_get_squelch_levels(rx.get(), &threshold, &noise), 0);
-        EXPECT_EQ(threshold, -60.0f);
-        // -200 is what the engine reports while it has no noise estimate, and the threshold in
-        // force is then the manual one in both passes.
-        EXPECT_EQ(noise, -200.0f);
+        // The same in both passes.
+        expectManualThreshold(rx.get(), -60.0f);
     }
     // Off: always open.
     rx_test::Engine rx = squelchEngine();
     feedCarrierAt(rx.get(), -100.0, 0.3);
     EXPECT_EQ(rx_test::stats(rx.get()).squelch_open, 1);
+}
+
+// A new manual threshold and the off switch take effect in mid-stream, and the 3 dB band moves
+// along with the threshold.
+TEST(Squelch, ManualThresholdCanChangeWhileTheEngineRuns) {
+    struct Change {
+        int on;
+        float thresholdDb;
+        int open;
+    };
+    // The carrier stays at -50, outside the band of either threshold, so the state before a change
+    // does not decide the one after it.
+    const Change changes[] = {{1, -60.0f, 1}, {1, -40.0f, 0}, {0, -40.0f, 1}, {1, -40.0f, 0}};
+    rx_test::Engine rx = squelchEngine();
+    for (const Change& c : changes) {
+        ASSERT_EQ(sdrdsp_rx_set_squelch(rx.get(), c.on, c.thresholdDb), 0);
+        feedCarrierAt(rx.get(), -50.0, 0.6);
+        EXPECT_EQ(rx_test::stats(rx.get()).squelch_open, c.open) << c.thresholdDb << " on " << c.on;
+        if (c.on != 0) {
+            expectManualThreshold(rx.get(), c.thresholdDb);
+        }
+    }
+    // The threshold is now -40 and the squelch closed: it opens above -40 and closes below -43.
+    struct Step {
+        double levelDb;
+        int open;
+    };
+    const Step steps[] = {{-39.0, 1}, {-42.9, 1}, {-43.1, 0}};
+    for (const Step& s : steps) {
+        feedCarrierAt(rx.get(), s.levelDb, 0.6);
+        EXPECT_EQ(rx_test::stats(rx.get()).squelch_open, s.open) << s.levelDb;
+    }
 }
 
 // A closed squelch ramps the output to 0 over 240 samples; the raw ring
@@ -129,10 +166,22 @@
     return sum / 9600.0;
 }
 
+// A CTCSS tone with 500 Hz of deviation, as the sub-audible part of an NfmSource.
+std::function<double(std::size_t)> ctcss(double hz) {
+    return [hz](std::size_t k) { return 500.0 * std::sin(kTwoPi * hz * static_cast<double>(k) / 96000.0); };
+}
+
+// Narrow FM at 96 kHz in, with a constant gain and the tone filter on.
+rx_test::Engine toneEngine() {
+    rx_test::Engine rx = rx_test::makeEngine();
+    sdrdsp_rx_set_sample_rate(rx.get(), 96000.0);
+    sdrdsp_rx_set_mode(rx.get(), 1);
+    sdrdsp_rx_set_agc(rx.get(), 0);
+    sdrdsp_rx_set_tone_filter(rx.get(), 1);
+    return rx;
+}
+
 TEST(Squelch, ToneSquelchOpensOnlyForItsToneOrCode) {
-    auto ctcss = [](double hz) {
-        return [hz](std::size_t k) { return 500.0 * std::sin(kTwoPi * hz * static_cast<double>(k) / 96000.0); };
-    };
     auto dcs = [](std::int32_t code, bool inverted) {
         std::uint32_t w = sdrdsp_tones::dcsWord(code);
         if (inverted) {
@@ -165,11 +214,7 @@
         {"DCS 023 for inverted 023", 2, 23.0, dcs(23, true), false},
     };
     for (const Case& c : cases) {
-        rx_test::Engine rx = rx_test::makeEngine();
-        sdrdsp_rx_set_sample_rate(rx.get(), 96000.0);
-        sdrdsp_rx_set_mode(rx.get(), 1);
-        sdrdsp_rx_set_agc(rx.get(), 0);
-        sdrdsp_rx_set_tone_filter(rx.get(), 1);
+        rx_test::Engine rx = toneEngine();
         ASSERT_EQ(sdrdsp_rx_set_tone_squelch(rx.get(), c.type, c.value), 0) << c.name;
         NfmSource src{c.sub};
         // std::ref passes src itself instead of a copy, so the phase keeps running in one object.
@@ -185,4 +230,39 @@
     }
 }
 
+// One engine and one signal with CTCSS 97.4 throughout; only the tone setting changes.
+TEST(Squelch, ToneSettingCanChangeWhileTheEngineRuns) {
+    struct Change {
+        const char* name;
+        int type;
+        double value;
+        int result;
+        bool opens;
+    };
+    const Change changes[] = {
+        {"CTCSS 100.0", 1, 100.0, 0, false},
+        {"CTCSS 97.4", 1, 97.4, 0, true},
+        // There is no type 4, so the call is refused and 97.4 stays in force.
+        {"type 4", 4, 100.0, -1, true},
+        {"DCS 023", 2, 23.0, 0, false},
+        {"off", 0, 0.0, 0, true},
+    };
+    rx_test::Engine rx = toneEngine();
+    NfmSource src{ctcss(97.4)};
+    const std::size_t count = 2 * 96000;
+    std::size_t at = 0;
+    for (const Change& c : changes) {
+        ASSERT_EQ(sdrdsp_rx_set_tone_squelch(rx.get(), c.type, c.value), c.result) << c.name;
+        // The sample index runs on from one setting to the next, so the signal has no break.
+        rx_test::feedSignal(rx.get(), count, std::ref(src), at);
+        at += count;
+        const double e = tailEnergy(rx.get());
+        if (c.opens) {
+            EXPECT_GT(e, 1e-3) << c.name;
+        } else {
+            EXPECT_EQ(e, 0.0) << c.name;
+        }
+    }
+}
+
 }  // namespace
